When `kalvo --pick-up` is refused, the desk-talk tests barely check that the call is unharmed. With no microphone, a message that is cut off, restarted or lost after the refusal still passes. A second pick-up during a conversation is judged by its exit code alone. The tests should prove that the message or conversation really goes on and that the second refusal gives a reason, because callers' words depend on it.

Two tests exercise a refused `--pick-up`, and both stop looking too early. In `noMicrophoneOrNoKalvoIsTold` the test reads `IsRecording()` once, right after the program exits, then the caller hangs up and the test only waits for `records()` to hold one entry. That count says nothing about the entry's message. In the conversation case the second `--pick-up` must exit with 1, but `talking()` is next read after the caller has hung up, where it has to be false anyway. A refusal that ended the conversation without hanging up would therefore pass.

For the missing microphone, the stored message is the right evidence, because it is what the owner hears later. Another look at `IsRecording()` would not be enough, since a recording that was stopped and started again also reports true. I start a `QElapsedTimer` once recording is seen, wait 1500 ms before the microphones go, and turn the time elapsed after the refusal into a sample position, `refusedAt`, at 8 samples per millisecond. The recording then runs for another 2000 ms before the caller hangs up. From `refusedAt` on, the message must hold at least 1.0 second of the caller's tone.

Suppose the refusal is over 1900 ms after the timer starts, so `refusedAt` is 15200. A message that goes on is about 31200 samples long, which leaves about 2 seconds of tone after that position. If the recording stopped at the refusal, almost nothing follows 15200 and the check fails. If it restarted there, the file holds only about 16000 samples, so at most about 0.1 second follows and the check fails too. Under the present lines both faulty outcomes pass, as long as `IsRecording()` is true at that one moment and one record is stored. The 1500 ms wait matters for the restart case: without it `refusedAt` could be so small that a restarted message still had a second of tone behind it.

The margin between 2000 ms of waiting and 1.0 second of required tone leaves room for scheduling delays and for audio still on its way. I also set `MaxRec` to 1, so that the longer recording does not rest on whatever limit the rig would otherwise use. That value is probably in minutes, which is far more than these few seconds. An empty `Call_Massage_Name` gets its own check, so a lost message is told apart from a short one.

For the second pick-up I collect the error output and require it to be non-empty, without fixing its wording, because the exact text is not what this test is about. `SendToRunningInstance` prints the running instance's answer, and the missing-microphone case already reads its reason from the same output. Straight after the refusal `talking()` must be true and `IsRecording()` false, and `talking()` must still be true after the 1500 ms wait. Checking both moments also catches a conversation that breaks off slightly later, before the caller's own hang-up ends it.

@@ -138,8 +138,14 @@
         QVERIFY(!call.rig.form().Wave1().IsRecording());
         QVERIFY(!call.engine().flow().limits().TimerRecord()->isActive());
         QVERIFY(!call.engine().flow().limits().tmrSilence()->isActive());
-        QCOMPARE(runKalvo("--pick-up"), 1); // once is enough
+        QString errors;
+        QCOMPARE(runKalvo("--pick-up", &errors), 1); // once is enough
+        QVERIFY2(!errors.isEmpty(), "the second pick-up says why it did nothing");
+        // The refusal leaves the conversation as it was, now and a while later.
+        QVERIFY(call.engine().talk().talking());
+        QVERIFY(!call.rig.form().Wave1().IsRecording());
         QTest::qWait(1500);
+        QVERIFY(call.engine().talk().talking());
         call.caller.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(int(call.rig.records().size()), 1, 15000);
         QVERIFY(!call.engine().talk().talking());
@@ -177,8 +183,12 @@
     void noMicrophoneOrNoKalvoIsTold()
     {
         {
-            Call call(Values{{"NumOfRing", "1"}});
+            Call call(Values{{"NumOfRing", "1"}, {"MaxRec", "1"}});
             QTRY_VERIFY_WITH_TIMEOUT(call.rig.form().Wave1().IsRecording(), 15000);
+            QElapsedTimer recording;
+            recording.start();
+            // Long enough that a message begun anew at the refusal would come out too short below.
+            QTest::qWait(1500);
             QVERIFY(m_pulse->removeMicrophones());
             QTRY_VERIFY_WITH_TIMEOUT(!call.engine().talk().cannotTalk().isEmpty(), 5000);
             QString errors;
@@ -186,8 +196,17 @@
             QVERIFY2(errors.contains("No microphone"), qPrintable(errors));
             QVERIFY(call.rig.form().Wave1().IsRecording());
             QVERIFY(!call.engine().talk().talking());
+            const size_t refusedAt = size_t(recording.elapsed()) * 8; // in samples at 8000 Hz
+            QTest::qWait(2000);
+            QVERIFY(call.rig.form().Wave1().IsRecording());
             call.caller.hangUp();
             QTRY_COMPARE_WITH_TIMEOUT(int(call.rig.records().size()), 1, 15000);
+            const QString name = call.rig.records().front().at("Call_Massage_Name");
+            QVERIFY2(!name.isEmpty(), "the call keeps its message");
+            const std::vector<int16_t> message =
+                kalvo::sip::test::readWav((call.rig.messagesFolder() + name).toStdString());
+            QVERIFY2(secondsOf(message, kCallerHz, refusedAt) >= 1.0,
+                     "the message goes on after the refused pick-up");
         }
         QString errors;
         QCOMPARE(runKalvo("--hang-up", &errors), 1);
